The two-dimensional filters accept an output that is the same image object as the input. But two image objects can also stand over one caller-supplied block, wholly or partly. On images large enough to be filtered in several stripes, the output then comes out wrong near the stripe boundaries, with no warning. The output should be correct whenever input and output share pixels, and results for separate images must not change.

`separable` has two ways of working. When `in == out`, it runs the first pass over the whole image into a full-size `temp`, then the second pass from `temp` into `out`. Otherwise it hands stripes of output rows to `pool.forEach`, and each stripe reads its own part of `in` and writes its own part of `out`. The choice rests on comparing two `DERY` pointers, but what matters is the pixels. A `DERY` can be constructed over a block that the caller owns, so two distinct objects can cover the same floats. They fail the `in == out` test and go through the stripes.

Take 1024 columns and 128 rows, with two `DERY` objects over one block and a second pass that reads two rows on either side. `stripeRows` is `std::max(64, 65536 / 1024)`, which is 64, so there are 2 stripes. On a serial pool, the first stripe writes rows 0 to 63 of `out`. The second stripe then needs rows 62 and 63 of `in`, but those already hold filtered values, so the output rows next to the boundary are wrong. With worker threads the stripes also race. At 64 rows there is a single stripe, which fills its buffer before writing, so the same call gives the right answer and the fault is easy to miss. With the new check, the 128-row call finishes its first pass into `temp` before `out` is touched.

I decide by the overlap of the two pixel ranges. Comparing `pixels[0]` alone would catch identical blocks, but not an output that starts one row further into the same block. In that layout, the two ranges of 131072 floats start 1024 apart, so both comparisons in `sharePixels` hold and `temp` is used. If the output starts exactly 131072 floats after the input, the second comparison is false and the images are rightly treated as separate. The block is contiguous and `size` floats long, so the range test is exact. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated blocks.

The helper reads `pixels[0]`, which an image without rows may not have, so the empty-image return has to come first. That changes nothing for an empty image passed as both input and output, since it has no pixels to filter. A non-empty image passed as both still overlaps itself and keeps its present path. Always using `temp` would be simpler, but it would give up the stripes and the pool for separate images, which are the normal case. Images that share pixels do pay for a full-size temporary and run on the calling thread, as the same-object case already does.

A test should compare each operator's output for two objects over one block with its output for separate images, bit for bit, on an image of at least two stripes. It should also cover an output shifted by one row, and two adjacent ranges that do not overlap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -236,22 +237,37 @@
 const int kPixelsPerStripe = 1 << 16;
 const int kMinStripeRows = 64;
 
+// Whether two non-empty images have any pixel in common. Different images can
+// stand over the same caller's block, or over overlapping parts of one, so
+// comparing the image pointers is not enough. std::less also orders pointers
+// into unrelated blocks, which the built-in < does not guarantee.
+bool sharePixels(const DERY* a, const DERY* b)
+{
+    const std::less<const float*> before{};
+    const float* aBegin = a->pixels[0];
+    const float* bBegin = b->pixels[0];
+    return before(aBegin, bBegin + b->size) && before(bBegin, aBegin + a->size);
+}
+
 // Two passes, stripe by stripe of output rows: the first pass fills a
 // stripe-sized buffer with just the rows the second one reads, so the
 // intermediate values stay in cache and no full-size temporary is needed.
 // Each value is still rounded to float after each pass.
+// A stripe also reads input rows next to its own, which another stripe may
+// already have written when the two images share pixels: the first pass then
+// runs over the whole image, into a full-size temporary, before any output.
 void separable(PassStep first, PassStep second, DERY* in, DERY* out, WorkerPool& pool)
 {
     const int height = in->rows;
     const int width = in->cols;
-    if (in == out) {  // the second pass must not overwrite rows the first still reads
+    if (height <= 0 || width <= 0)
+        return;
+    if (sharePixels(in, out)) {  // the second pass must not overwrite rows the first still reads
         DERY temp(height, width);
         first.rows(planeOf(in), planeOf(&temp), 0, height);
         second.rows(planeOf(&temp), planeOf(out), 0, height);
         return;
     }
-    if (height <= 0 || width <= 0)
-        return;
     const int stripeRows = std::max(kMinStripeRows, kPixelsPerStripe / width);
     const int stripes = (height + stripeRows - 1) / stripeRows;
     pool.forEach(static_cast<size_t>(stripes), [&](size_t stripe) {
